The key-sequence fuzzer can tap the screen and drag across it, but no input can keep the stylus resting on a point, so tap-and-hold behaviour is not exercised. Let an input rest the stylus long enough for a hold to take effect, then either lift it there or drag it elsewhere first. Byte values 0xFA and 0xFB may give up their present meaning as plain key presses.

The step table gives the stylus two codes, 0xF1 for a tap and 0xF2 for a drag. The drag case queues StylusDown, StylusMove and StylusUp one after another with no Wait between them, and a script tap is a touch and a release at the same point. Virtual time in the headless backend moves only when a script waits or something else advances the clock. A timer that starts when the stylus goes down therefore has no script wait in which to come due before the release. 0xF3 does let time pass, but it is a step of its own and can only land before or after a whole tap or drag.

That matters because g_HoldDelay, which ranges from 200 to 600 ms, drives every tap-and-hold timer in the program. Whatever those timers start while the stylus is still down is probably the kind of code this fuzzer is meant to reach: nested loops, menus, and a release that arrives in a different window from the press. I add two codes. 0xFA rests the stylus and lifts it at the same point. 0xFB rests it, then moves it to a second point and lifts it there. Both wait for the existing kHoldMs, which is 700 ms and so outlasts the longest configurable delay.

I considered adding a wait to 0xF2, but a quick drag and a drag after a hold are different gestures, and that would lose the quick one. Separate codes for stylus down and stylus up would be more general, but they would let an input end with the stylus still down, and a random mutation would rarely produce down, a long enough wait and up in order. A complete gesture behind one byte is easier for the fuzzer to find, and it matches how the drag is already spelled.

Take the bytes 0xFA 0x80 0x40 after the three choice bytes, on the 240x320 screen. Today they are three key presses, of virtual keys 0xFA, 0x80 and 0x40. With the change they are one gesture: down at (120, 80), 700 ms, up at (120, 80). By contrast, 0xF2 0x80 0x40 0x80 0x40 produces a down, a move and an up at that same point with no wait, both before and after the change. If the input ends right after 0xFA, the missing coordinates read as zeros and the stylus rests at (0, 0), in the same way as a tap that is cut short.

The cost is that 0xFA and 0xFB no longer press the virtual keys of those values, so a saved input containing either byte as a step plays differently, and the bytes after it become coordinates. The program probably gives those two keys no meaning of their own, so I accept that. The table at the top has to describe both codes, because it is the reference for writing seeds. Useful seeds would be a hold on a calculator key, a hold on a list, and a hold followed by a drag off the pressed control.

@@ -8,8 +8,10 @@
 //   0xF1 x y      tap (x, y scaled to the screen)   0xF4          turn the screen
 //   0xF2 x y u v  drag from (x, y) to (u, v)        0xF5..0xF8    answer the next message box
 //   0xF9          the desktop window's close            OK, Cancel, Yes, No
-//                 button (as SIGTERM): the program   any other     press and release the
-//                 ends from whatever it shows                      virtual key of that value
+//                 button (as SIGTERM): the program  0xFB x y u v  hold the stylus at (x, y) as
+//                 ends from whatever it shows                     0xFA does, then drag to (u, v)
+//   0xFA x y      hold the stylus at (x, y)         any other     press and release the
+//                 (down, 700 ms, up)                              virtual key of that value
 //
 // so that ASCII digits, letters and the signs '+' '-' '.' '/' '=' are those keys, 0x88..0x8B the
 // typed '(' ')' ',' '^', 0x0D is Enter, 0x1B Back, 0x25..0x28 the arrows, 'p' and 'q' (F1, F2) the
@@ -87,6 +89,24 @@
         steps.push_back(Stylus(ScriptStep::Kind::StylusUp, to));
         break;
       }
+      // The two holds outlast the longest g_HoldDelay (600 ms), so that a tap-and-hold timer
+      // comes due while the stylus is still down.
+      case 0xFA: {
+        const POINT at = Point(in, shape);
+        steps.push_back(Stylus(ScriptStep::Kind::StylusDown, at));
+        steps.push_back(Wait(kHoldMs));
+        steps.push_back(Stylus(ScriptStep::Kind::StylusUp, at));
+        break;
+      }
+      case 0xFB: {
+        const POINT from = Point(in, shape);
+        const POINT to = Point(in, shape);
+        steps.push_back(Stylus(ScriptStep::Kind::StylusDown, from));
+        steps.push_back(Wait(kHoldMs));
+        steps.push_back(Stylus(ScriptStep::Kind::StylusMove, to));
+        steps.push_back(Stylus(ScriptStep::Kind::StylusUp, to));
+        break;
+      }
       case 0xF3: steps.push_back(Wait(in.Byte() * 10u)); break;
       case 0xF4: {
         ScriptStep rotate;
